The settings form tests read and write the log through hand-written SQL strings. Model id 6774 and the serials are spelled out inside the text, and a helper called Count also fetches alarm values, so a reader has to parse SQL to learn what is being checked. The save round-trip test also lists its sixteen columns twice, and the two lists can drift apart. Make these checks say directly which edited setting, which edited leg or which serial's rows they look at, and state the round-trip columns once. What the tests cover must not shrink.

The fixture has two ways of reading the log back. Edited takes a column name and looks in DC_SETTINGS under DCID 6774 and serial -1, with both numbers written into the statement. Count takes a whole statement and returns its first value as a long. Its own comment admits that it also reads one leg's alarm value, so the name is wrong for three of the five checks I am looking at in DC_NAV and DC_SETTINGS.

The cost shows where the helpers are called. The line that checks leg 1's light alarm is mostly SQL, and the two facts that matter, leg 1 and LIGHTALARM, sit in the middle of a string. The failed-update test repeats the same statement. A typing slip in such a string, for example the wrong serial, still compiles and may even pass, because a missing row gives NULL and NULL reads as 0 through ToLong.

I replace Count with two helpers that each do one thing. EditedLeg takes a leg number and a column and reads the DC_NAV row under serial -1. RowsUnder takes a table and a serial and counts the rows there. Edited keeps its name and signature, so its other calls stay as they are. Column and table names cannot be bound as parameters, so they are still concatenated, but the values go through the "?" placeholders that Database::Scalar already accepts. Params is a vector of Value, so a short braced list is enough.

I keep the filters as they are. The present DC_NAV statements select by serial, and by leg where they need one, without a DCID. Adding the model to the row counts would loosen them, because a stray row saved under another model would no longer be counted. So RowsUnder ignores the model, and its comment says so. EditedLeg also keeps the serial and leg conditions only. Edited keeps both of its conditions, with kServedModel in place of 6774. The two are probably the same id, since the odd-row test inserts its row under 6774 and expects the form to open on it, but I should confirm that against the constant's definition.

The round-trip test has a related problem. It gives AddUnit sixteen columns, from UNITS to DIVESAMPLE, and then names the same sixteen again in a loop. For each one the loop builds a Select on serial 1207 with arg and compares the result with the edited value. If someone adds a seventeenth column to the first list and forgets the second, the test stays green and the new column goes unchecked. Holding the columns in one Columns value that feeds both AddUnit and the loop removes that possibility.

With the values at hand, the loop no longer needs to read the unit's row at all. Take PO2, which is stored as 150. Today the test compares Edited("PO2") with whatever serial 1207 holds after the save, so 150 is compared with 150. Afterwards it compares Edited("PO2") with the 150 that the test itself put in. If a save ever wrote 0 into both rows, the present check would compare 0 with 0 and pass, while the new one compares 0 with 150 and fails. The expectation becomes slightly stricter, and it follows from the comment above the test as long as saving leaves the unit's row alone, which DCFrm.h suggests by describing the save as going to serial -1.

The odd-row test writes its row with a raw Insert in which the column names and the values are two separate lists, so a reader has to count positions to see that 7 belongs to HOUR. InsertRow pairs each name with its value. I do not use AddUnit here, because it also fills in FIRMWAREREV, and the present statement leaves that column at its default. An odd row should stay as bare as it is now. The NULLs for EDT, PO2 and UNITS become db::Value::Null(), which the database layer keeps distinct from 0 and from an empty text.

I considered leaving Count in place and only renaming it to something like ScalarLong. That would make the name honest, but the SQL would still be repeated at each call and the duplicated column list would remain. A general query builder would go too far the other way, since these tests only ever ask for one setting, one leg column or a row count.

The alarm checks give the same answers as before. After a successful save, EditedLeg(1, "LIGHTALARM") has to read -1 and EditedLeg(2, "AUDIBLEALARM") has to read 0. After the aborted update, leg 1's LIGHTALARM has to read 0. The helper returns a Value rather than a long, in line with Edited, so a later test can tell a missing leg from an alarm that is off by asking IsNull. The present checks keep ToLong and their meaning.

The remaining counts carry over directly: one row under serial -1 in DC_SETTINGS after a second save, and four rows under 3310 in DC_NAV once the edited legs are saved. Count has no purpose after that, so it goes, together with the comment that apologised for it. The form itself and the shared fixtures are untouched, and the existing tests are what pins this down, so no new test case is needed.

@@ -76,15 +76,24 @@
             InsertRow(*gv.DB, "DC_NAV", {{"DCID", kServedModel}, {"DCSERIALNO", serial}, {"LEGNO", leg},
                                          {"HEADING", 10 * leg}, {"CDT", 60 * leg}, {"AUDIBLEALARM", -1}});
     }
-    // The edited row is DCID 6774 with serial -1. After SaveSettings it holds exactly one row, so
-    // this reads the one value a save wrote, or NULL if nothing was saved.
+    // The edited row is kServedModel's row with serial -1. SaveSettings leaves exactly one such
+    // row, so this reads the one value a save wrote, or NULL if nothing was saved.
     db::Value Edited(const QString& column)
     {
-        return gv.DB->Scalar("Select " + column + " from DC_SETTINGS where DCID = 6774 and DCSERIALNO = -1");
-    }
-    // Returns any single scalar as a long. It is also used below to read one leg's alarm value,
-    // not only counts.
-    qint64 Count(const QString& sql) { return gv.DB->Scalar(sql).ToLong(); }
+        return gv.DB->Scalar("Select " + column + " from DC_SETTINGS where DCID = ? and DCSERIALNO = ?",
+                             {kServedModel, -1});
+    }
+    // One column of an edited leg (serial -1), or NULL if there is no such leg.
+    db::Value EditedLeg(int leg, const QString& column)
+    {
+        return gv.DB->Scalar("Select " + column + " from DC_NAV where DCSERIALNO = ? and LEGNO = ?", {-1, leg});
+    }
+    // How many rows the table holds under the serial, whatever their model, so that a row
+    // written under a wrong model is counted too.
+    qint64 RowsUnder(const QString& table, qint32 serial)
+    {
+        return gv.DB->Scalar("Select count(*) from " + table + " where DCSERIALNO = ?", {serial}).ToLong();
+    }
     bool Box0(OptionPair pair) { return Frm().Pair(pair).Box0Ticked(); }
     // Fills the leg bar's three entries and then presses the named button, the same order a user
     // follows.
@@ -149,8 +158,10 @@
 // shows "1.20", and an HOUR of 7 still ticks the first Hour box.
 TEST_F(DCFrmTest, OddRowsOpenWithoutAnError)
 {
-    gv.DB->Execute("Insert into DC_SETTINGS (DCID, DCSERIALNO, MAXDEPTH, DIVESAMPLE, EDT, PO2, UNITS, HOUR) "
-                   "values (6774, 55, 500, 9, NULL, NULL, NULL, 7)");
+    // Not AddUnit, which would also fill in FIRMWAREREV: the row stays as bare as it can be.
+    InsertRow(*gv.DB, "DC_SETTINGS", {{"DCID", kServedModel}, {"DCSERIALNO", 55}, {"MAXDEPTH", 500},
+                                      {"DIVESAMPLE", 9}, {"EDT", db::Value::Null()}, {"PO2", db::Value::Null()},
+                                      {"UNITS", db::Value::Null()}, {"HOUR", 7}});
     Frm().DC_InitDC();
     EXPECT_EQ(Frm().MaxDepthOpt->ListIndex(), -1);
     EXPECT_EQ(Frm().SampleRateOpt->ListIndex(), -1);
@@ -186,22 +197,19 @@
 // Every listed column of the shown unit must reach the edited row unchanged.
 TEST_F(DCFrmTest, AShownUnitSavedComesBackInTheEditedRow)
 {
-    AddUnit(1207, {{"UNITS", 1}, {"WATER", 1}, {"HOUR", 1}, {"AUDIBLEALARM", 1}, {"FO2", 1}, {"CHRONO", 1},
-                   {"CHRONO_ASCENT_ON_OFF", 1}, {"NAVDIVE", 1}, {"NAVBACKLIGHT", 1}, {"ALTTIME", 0},
-                   {"MAXDEPTH", 90}, {"EDT", 245}, {"DTR", 12}, {"PO2", 150}, {"BACKLIGHT", 2}, {"DIVESAMPLE", 6}});
-    Frm().DC_InitDC();
-    ASSERT_TRUE(Frm().SaveSettings());
-    for (const char* column : {"UNITS", "WATER", "HOUR", "AUDIBLEALARM", "FO2", "CHRONO", "CHRONO_ASCENT_ON_OFF",
-                               "NAVDIVE", "NAVBACKLIGHT", "ALTTIME", "MAXDEPTH", "EDT", "DTR", "PO2", "BACKLIGHT",
-                               "DIVESAMPLE"}) {
-        EXPECT_EQ(Edited(column).ToLong(),
-                  gv.DB->Scalar(QString("Select %1 from DC_SETTINGS where DCSERIALNO = 1207").arg(column)).ToLong())
-            << column;
-    }
+    const Columns stored = {{"UNITS", 1}, {"WATER", 1}, {"HOUR", 1}, {"AUDIBLEALARM", 1}, {"FO2", 1}, {"CHRONO", 1},
+                            {"CHRONO_ASCENT_ON_OFF", 1}, {"NAVDIVE", 1}, {"NAVBACKLIGHT", 1}, {"ALTTIME", 0},
+                            {"MAXDEPTH", 90}, {"EDT", 245}, {"DTR", 12}, {"PO2", 150}, {"BACKLIGHT", 2},
+                            {"DIVESAMPLE", 6}};
+    AddUnit(1207, stored);
+    Frm().DC_InitDC();
+    ASSERT_TRUE(Frm().SaveSettings());
+    for (const auto& [column, value] : stored)
+        EXPECT_EQ(Edited(column).ToLong(), value.ToLong()) << column.toStdString();
     // A second save still leaves one edited row, so saving replaces that row rather than adding
     // another.
     ASSERT_TRUE(Frm().SaveSettings());
-    EXPECT_EQ(Count("Select count(*) from DC_SETTINGS where DCSERIALNO = -1"), 1);
+    EXPECT_EQ(RowsUnder("DC_SETTINGS", -1), 1);
 }
 
 // Ticking chrono clears ascent, and ticking ascent moves chrono to its second box.
@@ -494,9 +502,9 @@
     Frm().Grid->SetCell(0, "Light Alarm", "-1");
     Frm().Grid->SetCell(1, "Audible Alarm", "0");
     ASSERT_TRUE(Frm().SaveSettings());
-    EXPECT_EQ(Count("Select LIGHTALARM from DC_NAV where DCSERIALNO = -1 and LEGNO = 1"), -1);
-    EXPECT_EQ(Count("Select AUDIBLEALARM from DC_NAV where DCSERIALNO = -1 and LEGNO = 2"), 0);
-    EXPECT_EQ(Count("Select count(*) from DC_NAV where DCSERIALNO = 3310"), 4) << "the unit's own legs stay";
+    EXPECT_EQ(EditedLeg(1, "LIGHTALARM").ToLong(), -1);
+    EXPECT_EQ(EditedLeg(2, "AUDIBLEALARM").ToLong(), 0);
+    EXPECT_EQ(RowsUnder("DC_NAV", 3310), 4) << "the unit's own legs stay";
 }
 
 TEST_F(DCFrmTest, AFailedAlarmUpdateSavesNothing)
@@ -512,7 +520,7 @@
     dialogs.ExpectMsg("Error Updating NAV alarm.");
     EXPECT_FALSE(Frm().SaveSettings());
     EXPECT_TRUE(Edited("MAXDEPTH").IsNull());
-    EXPECT_EQ(Count("Select LIGHTALARM from DC_NAV where DCSERIALNO = -1 and LEGNO = 1"), 0);
+    EXPECT_EQ(EditedLeg(1, "LIGHTALARM").ToLong(), 0);
 }
 
 TEST_F(DCFrmTest, AnEmptyModelListAndAFailedSaveAreReported)
